The drive icon in the tray is drawn in the application palette's text colour, but it keeps the old colour when the palette changes, for example on a switch to a dark theme. The label should update on a palette change, also notifying its listeners, so the icon stays readable.

icon() tints the symbol with the WindowText colour that QApplication::palette() holds at the moment of the call. The result is a finished QIcon in a fixed colour, and the attached StatusItem keeps it until refresh pushes another one. Today refresh is triggered by AppModel::diskChanged and by the keys menuBarDisplay and lowSpaceThresholdGB. Nothing in the constructor reacts to the palette, although the icon depends on it as much as on the disk figures. After a theme switch, the tray can therefore show a dark icon on a dark bar until an unrelated disk change happens to redraw it.

Qt announces the switch by sending QEvent::ApplicationPaletteChange to the application object. QGuiApplication::paletteChanged would be shorter to connect, but it is deprecated in Qt 6, so I prefer the event. Overriding eventFilter in MenuBarLabel itself would need a declaration in its header. A small file-local QObject that runs a callback keeps the change inside this source file. It overrides only a virtual function and declares no signals, so it needs no Q_OBJECT. With the label as its parent, it is destroyed along with the label, and Qt then drops it as a filter.

A filter installed on qApp sees the events of every object in the main thread, so it has to check that the watched object is qApp as well as the event type. Without the first check, the same event delivered to another object could cause extra refreshes. It always returns false, so the application still handles the event itself. Listeners of changed now also hear about palette changes, which suits anything that draws the label in palette colours. Where StatusItem uses a template image, the system colours it, so the extra refresh is probably invisible there.

Suppose WindowText goes from black to white while the disk figures and settings stay put. At present the item keeps its black icon; with the watcher, refresh runs once and the item gets a white one. A test should attach an item, call QApplication::setPalette with a different WindowText colour, and check that changed is emitted and that the item's icon has the new colour. It should also check that an ApplicationPaletteChange event sent to some other QObject does not emit changed.

@@ -1,6 +1,7 @@
 /*
  * Keeps the menu-bar or tray label in step with the model. Disk changes, and edits to the two
- * settings that affect the label, call refresh. refresh pushes the icon and text to the attached
+ * settings that affect the label, call refresh, and so does a change of the application palette.
+ * refresh pushes the icon and text to the attached
  * StatusItem, if there is one, and emits changed. The icon is chosen by comparing the available
  * space with the low-space threshold, and render draws the same icon and text into a pixmap.
  * Posted application events are also watched for the request to clean everything.
@@ -16,13 +17,37 @@
 #include "views/components/Symbol.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
+
+#include <functional>
+
+namespace {
+// Runs a callback when the application palette changes. A filter on the application sees the
+// events of every object, so the watched object is checked too.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(const std::function<void()>& callback, QObject* parent) : QObject(parent), m_callback(callback) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            m_callback();
+        return false;
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+} // namespace
 
 MenuBarLabel::MenuBarLabel(AppModel& model, Windows& windows, AppEvents& events, QObject* parent)
     : QObject(parent), m_model(model), m_windows(windows)
 {
     connect(&events, &AppEvents::posted, this, &MenuBarLabel::handle);
     connect(&m_model, &AppModel::diskChanged, this, &MenuBarLabel::refresh);
+    // The icon is tinted with a palette colour, so a theme switch has to redraw it.
+    qApp->installEventFilter(new PaletteWatcher([this] { refresh(); }, this));
     // Only the display mode and the threshold change the label; every other key is ignored.
     connect(&m_model.settings(), &AppSettings::settingChanged, this, [this](const QString& key) {
         if (key == QLatin1String("menuBarDisplay") || key == QLatin1String("lowSpaceThresholdGB"))
@@ -45,7 +70,7 @@
 
 QIcon MenuBarLabel::icon() const
 {
-    // Drawn at 22 px in the palette's window-text colour.
+    // Drawn at 22 px in the palette's current window-text colour; a palette change calls refresh.
     return Symbol::icon(iconName(), QApplication::palette().color(QPalette::WindowText), 22);
 }
 
